--wait needs --verify and --reboot, and an update run from a saved plan is always verified. Even so, `--plan p.json --reboot --wait 60` can be refused with "--wait needs --verify and --reboot", depending on whether the step options or --plan were registered first. Verification that --plan switches on should count for --wait in either order, so that a user need not add a redundant --verify. Without verification or without --reboot, --wait must still be refused with the same text. If a command line has several faults, a different one may now be reported first.

The rule for --wait sits in the callback that takes its value. That callback stores the number in waitSeconds and then immediately tests `!verifies || !reboots`, refusing with "--wait needs --verify and --reboot" if either flag is false. The test is right in substance, because the number only matters when a target is looked at again after a reboot. What is wrong is the moment at which it is made.

The field verifies has two sources. One is the --verify switch, and the other is the callback of --plan, which sets `steps_.verifies = true` because a plan run is always verified. CommandSyntax documents that switches are set before any value is taken, and that values are then taken in the order in which their options were added. The first source is therefore always settled when the --wait callback runs, while the second is settled only if --plan was added earlier.

Take `--plan p.json --reboot --wait 60` on a command that adds the step options before the plan option. When the --wait callback runs, reboots is true and verifies is still false. waitSeconds becomes 60, the condition is true because of `!verifies`, and the line is refused. The --plan callback, which would have made the condition false, never gets its turn. If the two groups are added the other way round, verifies is already true and the same line passes.

The order of the two groups is decided by whichever command adds them, and I still have to check which order the update command uses. The answer does not change what I want to do. Neither group states that it must come before the other, so a rule that is only correct in one order is a defect here, even if today's registration happens to hide it.

The file already has the right tool. A callback given to addCheck runs when all values have been taken, and PlanFileOption already uses one for its own rules about the whole command. I move the --wait rule into such a check at the end of UpdateSteps::addTo. By then the --plan callback has run if the option was given, so verifies has its final value whichever group was added first.

The check must know whether --wait was given at all, since waitSeconds has a default of 300 and cannot tell a default from an explicit 300. I ask `syntax.isGiven("--wait")`, which is meant for functions that take or check values. The check captures syntax by reference, just as the one in PlanFileOption does. Without --wait the check does nothing, so an ordinary update without --verify or --reboot is not refused by it.

I considered leaving the test in the callback and also asking whether --plan was given. That would make UpdateSteps know about an option that belongs to another group, and the step options may well be added to a command that has no --plan, where asking for it is at best doubtful. Reading verifies after all values are in keeps the knowledge where it is: PlanFileOption says that a plan verifies, and UpdateSteps only reads its own field.

Another option is to document that the plan option must be added before the step options. That leaves the trap in place for the next command, and registration order probably also affects how the help is laid out, so it should not have to carry a parsing rule.

The callback of --wait keeps the one thing that concerns the value alone, which is the call to decimalNumber. A text such as `abc` is still refused while the value is being read. With `--reboot --wait 60` and neither --verify nor --plan, the number is stored, the check finds verifies false, and the refusal has the same text as today. With `--plan p.json --wait 60` the check finds verifies true but reboots false and refuses as well. The text then names both conditions although one is met, but it remains a true statement of the rule, so I leave the wording alone.

One side effect is worth stating. Because the rule is applied later, a line with two faults can be refused for the other one. `--wait 60 --stall-limit 0` without verification is refused over --wait today, whereas afterwards the zero stall limit is refused first, since that happens while values are taken. The line is refused either way, and only the first reason differs.

The --no-progress rule looks similar, but it can stay in its callback. It compares the word just read with isOff, which is a switch and is written by no option's value, so it is final by then. I say so in the comment there, and I reword the description at the top of the file so that it tells the two situations apart: a value can be tested at once against a switch, but a rule on something that another option's value may still change belongs in a check. The comment at the --plan callback should also mention that checks run after it, because the --wait rule now relies on that.

A test should add UpdateSteps and PlanFileOption to a command in both orders and parse `--plan p.json --reboot --wait 60` each time, expecting acceptance, verifies true and waitSeconds equal to 60. Both orders should also refuse --wait when --reboot is missing, and when neither --verify nor --plan is given, with the existing text. One more case without --wait should show that waitSeconds stays 300 and that the check raises no objection. The order with the step options first is the important one, because it is the one that fails under the present condition.

@@ -1,7 +1,10 @@
 /*
  * Registers and applies the option groups that shape an update: the progress display, the steps
- * around the update, the events file and the saved plan. Parse callbacks refuse contradicting
- * values as they are read, and addCheck callbacks test rules for the whole command after parsing.
+ * around the update, the events file and the saved plan. Parse callbacks refuse a value that is
+ * wrong by itself or contradicts a switch, since switches are set before any value is taken.
+ * Values are taken in the order in which their options were added, so a rule on something that
+ * the value of another option may still change belongs in an addCheck callback: these run when all
+ * values have been taken, and test rules for the whole command.
  * applyTo copies parsed values into the SessionRequest. With --plan, every option in
  * decidedOptions is refused, because the plan has already fixed them.
  */
@@ -31,7 +34,8 @@
                              "--progress", word,
                              {{"auto", automatic}, {"line", line}, {"plain", plain}, {"none", none}});
                          // --progress none together with --no-progress agree and pass; any other
-                         // style contradicts the switch.
+                         // style contradicts the switch. No option's value changes isOff, so it
+                         // is final here and the rule needs no addCheck.
                          if (isOff && progress != none) {
                              refuse("--no-progress contradicts --progress " + word);
                          }
@@ -56,14 +60,7 @@
                      "Look at the target again after the update and judge by what it reports then");
     syntax.addOption("--wait", "SECONDS",
                      "With --verify and --reboot: how many seconds the target has to show the update (default: 300)",
-                     [this](const std::string& text) {
-                         waitSeconds = decimalNumber("--wait", text);
-                         // waitSeconds is used only when UpdateRun looks at a target after a
-                         // reboot with verification on, hence the demand for both switches.
-                         if (!verifies || !reboots) {
-                             refuse("--wait needs --verify and --reboot");
-                         }
-                     });
+                     [this](const std::string& text) { waitSeconds = decimalNumber("--wait", text); });
     syntax.addOption("--stall-limit", "SECONDS",
                      "Give up waiting when the elements of a phase have shown nothing new for so many seconds "
                      "(default: none)",
@@ -75,6 +72,15 @@
                              refuse("--stall-limit: '0' must be at least 1");
                          }
                      });
+    syntax.addCheck([this, &syntax] {
+        // waitSeconds is used only when UpdateRun looks at a target after a reboot with
+        // verification on, hence the demand for both. --plan switches verification on when its
+        // value is taken, which may be after that of --wait; only here is verifies final.
+        // Example: --plan p.json --reboot --wait 60 passes without --verify.
+        if (syntax.isGiven("--wait") && (!verifies || !reboots)) {
+            refuse("--wait needs --verify and --reboot");
+        }
+    });
 }
 
 void UpdateSteps::applyTo(SessionRequest& request) const {
@@ -101,6 +107,8 @@
                      [this](const std::string& path) {
                          file = path;
                          // A plan run is always verified, whether or not --verify was given.
+                         // Checks run later and can rely on this; callbacks that take other
+                         // values cannot, because they may run first.
                          steps_.verifies = true;
                      });
     syntax.addCheck([this, &syntax] {
